RestoreFocus mixes the search for the child window that holds a widget with the activation of that child, in one loop with nested conditions and a break. It is hard to see which child is picked and what happens when there is none. Please make the two steps readable on their own, with the same focus and activation behaviour as today, because keyboard users depend on it after dialogs.

RestoreFocus activates the window of the widget, then climbs the parent chain with a for loop that has no braces. The body of that loop is an if that declares sub, and inside it sits a second if on sub->mdiArea(), followed by a break. So one statement answers two questions: which QMdiSubWindow encloses the widget, and whether it has an area that can activate it. The break belongs to the first question but stands after the code for the second. A reader has to work out that the search ends at the nearest QMdiSubWindow even when mdiArea() returns null.

I want the search to be a function of its own, EnclosingChildWindow, which returns the nearest QMdiSubWindow above a widget or null. The return replaces the break, so the stopping rule becomes obvious. RestoreFocus then reads as a plain sequence: find the child, ask it for its area, and activate the child if there is an area. The function goes next to Owner in the unnamed namespace, since it also answers a question about windows and no other file needs it. I could merely put braces around the loop, but the search and the activation would still be tangled. I also prefer returning the child to having the new function activate it, because a pure lookup has no side effects to keep in mind.

Take a line edit inside a form, where the form is the content of a QMdiSubWindow in a QMdiArea. Today the loop passes the form, reaches the QMdiSubWindow, calls setActiveSubWindow with it and breaks. With the new lines, EnclosingChildWindow returns that same QMdiSubWindow, area is its QMdiArea, and setActiveSubWindow gets the same argument. Now take a widget whose parents include no QMdiSubWindow. Today w becomes null and nothing is activated; in the new form child is null, so area is null and the call is skipped. In both cases setFocus with Qt::OtherFocusReason still follows.

Two details must survive. The search starts at parentWidget(), not at the widget itself, so a QMdiSubWindow passed in directly is not treated as its own enclosing child; I state this in the comment so that nobody changes it by accident. A QMdiSubWindow without an area must still end the search instead of letting it continue upwards, and returning at the first match guarantees that. The order also matters: activateWindow() comes first, then the child window, then setFocus. The only difference in calls is that mdiArea() is read once instead of twice, which has no effect because it is a simple getter.

RestoreFocus is declared in the header as the way to give the focus back after a dialog, and its signature stays as it is, so callers need no change. A useful test puts two child windows in a QMdiArea, makes the second one active, calls RestoreFocus on a field in the first, and checks that activeSubWindow() is the first. A second case should use a widget outside the area and check that the active child is left alone.

@@ -12,6 +12,16 @@
 
 namespace {
 QWidget* Owner() { return QApplication::activeWindow(); }
+// The child window of the main window that holds a widget: the nearest one above it, not the
+// widget itself. Null when the widget is in no child window.
+QMdiSubWindow* EnclosingChildWindow(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* child = qobject_cast<QMdiSubWindow*>(w))
+            return child;
+    }
+    return nullptr;
+}
 // "\r" in a message starts a new line.
 QString Lines(const QString& text)
 {
@@ -29,12 +39,10 @@
         return;
     focus->activateWindow();
     // A widget inside a child window of the main window: that child becomes the active one.
-    for (QWidget* w = focus->parentWidget(); w; w = w->parentWidget())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-            if (sub->mdiArea())
-                sub->mdiArea()->setActiveSubWindow(sub);
-            break;
-        }
+    QMdiSubWindow* child = EnclosingChildWindow(focus);
+    QMdiArea* area = child ? child->mdiArea() : nullptr;
+    if (area)
+        area->setActiveSubWindow(child);
     focus->setFocus(Qt::OtherFocusReason);
 }
 
